The shared preferences tests check the accelerator format item closely but leave gaps for the flat tool bar item. Please close them:

- damaged item files (empty, not a message, truncated header) give the default
- string calls on the bool item are refused, and so is setting a bool on the string item
- a state set directly is not saved, while one taken from a value message survives a restart, in a file naming the application that wrote it
- the item's outgoing value message is correct for its current and default state
- the running state still changes when its file cannot be written

The existing checks must stay.

The two items in this store differ on purpose. The accelerator format is a string that is saved as soon as it is set, while the tool bar state is a bool whose SetBool is documented as storing only, with the file written when a value message arrives. Because of that difference, a check that passes for the format says little about the tool bar. I want the tool bar item held to its own contract.

The clearest gap is in the damaged file test. Its loop writes each broken content to ItemFile("AccKeyFormat") and builds only a TIAPItemAccKeyFormat. The tool bar file is written once, before the loop, with a well-formed message holding the string "yes". So the bool item meets a value of the wrong type, but never a file that fails to parse.

Take the case named "empty", whose data is "". At present the format file has no bytes in that round and the format must read "a) ", while the tool bar file still holds its intact message and nobody reads it. With the change both files are empty, and a new TIAPItemFlatToolBar must also answer true. The variable on starts as false, so a read that fails without filling it in is caught as well.

Writing the damaged data to both files means that the wrongly typed tool bar file cannot stay where it is, because the first round would overwrite it. I move that write to just after the loop, next to the matching write for the format. The final pair of wrong type checks then sees the same two files as before. I prefer this to a second loop over the same table, which would repeat the cases and could drift away from them. Both items have to be constructed after the files are in place, so the comment about making the item anew now speaks of both.

The wrong kind checks are one-sided too. GetBool on "AccKeyFormat" must be B_ERROR, but SetBool on it is not tried, and neither is any string call on a bool item. I add the missing three calls. GetString on "FlatToolBar" receives the same text variable that is compared with "mine" at the end, so a call that reports an error and still writes to its output would be noticed. The tool bar item only has to be in the store from that point on, so I add it right there.

Persistence needs a test of its own, because the restart test for a string cannot simply be copied. Calling SetBool and expecting the value in the next store would contradict the declared contract. The first half therefore sets false directly on an item, reads false back, asks for the built-in default and gets true, and then requires that no tool bar file exists. I work on the item itself there, since the promise that SetBool stores only is made by the item's declaration.

The second half sends a value message with false and then one with true, each to a store that is destroyed before the file is read. A new store must then return the state that was sent. The order matters: true is also the default, so a first round with true would prove little. Coming second, it has to replace a file that holds false, and an item that failed to overwrite the file would still read false.

I let those messages name kOther as their source while the store has kSelf as its signature. Every receiver writes this item's file, and an item file records the application that wrote it, so IAP_SRC_APP in the file must be kSelf. With the same signature on both sides, a file that merely copied the source out of the message would look right. Two different signatures separate the two meanings of that field.

The outgoing message is checked only for the format so far, where the current value "a - " and the default "a) " tell the two rounds apart. For the tool bar I set the item to false, so the current state and the default true differ in the same way. The expected bool then equals useDefault: false when the current value is asked for, true when the default is. The variable starts as the opposite in each round, and the result of FindBool is checked too, so a missing field or one of another type cannot pass.

The last gap is in the failed write test. It sends a message with FlatToolBar set to false and requires only that SetValue does not return B_OK. An item that reported the error but kept true would satisfy that. The item is declared to take the bool and then save, so the running state should be false although the file could not follow. I read it back into a variable that starts as true, which makes both a stale state and a failed read visible.

I leave some things out deliberately. I do not assert the status of SetBool, because reading the value back shows what matters and does not depend on a return value that the declaration leaves undescribed. I also do not repeat the check box archive forms of the message in the restart test. That test is about the file and the next start, so a plain bool field is enough.

Nothing outside the tests has to change, and no new include is needed: the checks use the item and store calls that the headers declare, together with the fixture's ItemFile, ReadItemFile, Write and ValueMessage. The expectations rest on the declared behaviour, namely defaults for damaged files, B_ERROR from the calls an item does not support, and a save after a message is taken. I still have to run the suite to confirm that the implementation keeps to it.

@@ -77,6 +77,10 @@
   EXPECT_EQ(store.GetBool("NoSuchItem", &flag), B_ERROR);
   EXPECT_EQ(store.SetBool("NoSuchItem", true), B_ERROR);
   EXPECT_EQ(store.GetBool("AccKeyFormat", &flag), B_ERROR);  // a string item has no bool
+  EXPECT_EQ(store.SetBool("AccKeyFormat", true), B_ERROR);
+  store.AddItem(new TIAPItemFlatToolBar);
+  EXPECT_EQ(store.GetString("FlatToolBar", &text), B_ERROR);  // a bool item has no string
+  EXPECT_EQ(store.SetString("FlatToolBar", "x"), B_ERROR);
   EXPECT_EQ(store.GetString(nullptr, &text), B_ERROR);
   EXPECT_EQ(text, "mine");
   EXPECT_FALSE(flag);
@@ -118,7 +122,6 @@
   BMessage wrongType;
   wrongType.AddInt32("AccKeyFormat", 7);
   wrongType.AddString("FlatToolBar", "yes");
-  WriteItemFile("FlatToolBar", wrongType);
   struct Case { const char* what; std::string data; };
   const Case cases[] = {
       {"empty", ""},
@@ -127,14 +130,20 @@
   };
   for (const Case& c : cases) {
     Write(ItemFile("AccKeyFormat"), c.data);
-    // Made anew in each round, after the damaged file is in place, because an item that existed
-    // before might not look at the file again.
+    Write(ItemFile("FlatToolBar"), c.data);
+    // Both items are made anew in each round, after the damaged files are in place, because an
+    // item that existed before might not look at its file again.
     TIAPItemAccKeyFormat format;
     std::string value;
     format.GetString(&value, false);
     EXPECT_EQ(value, "a) ") << c.what;
+    TIAPItemFlatToolBar flat;
+    bool on = false;
+    flat.GetBool(&on, false);
+    EXPECT_TRUE(on) << c.what;
   }
   WriteItemFile("AccKeyFormat", wrongType);
+  WriteItemFile("FlatToolBar", wrongType);
   TIAPItemAccKeyFormat format;
   std::string value;
   format.GetString(&value, false);
@@ -295,6 +304,43 @@
   }
 }
 
+// SetBool changes the running value only, while a value message also writes the file. So a state
+// that came by message lasts, and one that was merely set is gone with its item.
+TEST_F(SharedPrefs, OnlyAMessageMakesTheToolBarStateLast) {
+  {
+    TIAPItemFlatToolBar item;
+    item.SetBool(false);
+    bool current = true, builtIn = false;
+    ASSERT_EQ(item.GetBool(&current, false), B_OK);
+    EXPECT_FALSE(current);
+    ASSERT_EQ(item.GetBool(&builtIn, true), B_OK);
+    EXPECT_TRUE(builtIn);
+  }
+  EXPECT_FALSE(std::filesystem::exists(ItemFile("FlatToolBar")));
+  // False comes first because true is also the default; the second round then has to replace a
+  // file that holds false.
+  for (bool state : {false, true}) {
+    {
+      TInterAppPrefs store;
+      store.SetAppSignatureRef(kSelf);
+      store.AddItem(new TIAPItemFlatToolBar);
+      BMessage message = ValueMessage("FlatToolBar", kOther);
+      message.AddBool("FlatToolBar", state);
+      ASSERT_EQ(store.SetValue(message), B_OK);
+    }
+    // kOther contributed the value, but the file names the application that wrote it.
+    std::string writer;
+    EXPECT_EQ(ReadItemFile("FlatToolBar").FindString(IAP_SRC_APP, &writer), B_OK);
+    EXPECT_EQ(writer, kSelf);
+
+    TInterAppPrefs next;
+    next.AddItem(new TIAPItemFlatToolBar);
+    bool read = !state;
+    ASSERT_EQ(next.GetBool("FlatToolBar", &read), B_OK);
+    EXPECT_EQ(read, state);
+  }
+}
+
 TEST_F(SharedPrefs, GetValueCarriesSourceNameAndValue) {
   TIAPItemAccKeyFormat format;
   format.SetAppSignatureRef(kSelf);
@@ -315,6 +361,26 @@
   }
 }
 
+TEST_F(SharedPrefs, GetValueCarriesTheToolBarState) {
+  TIAPItemFlatToolBar flat;
+  flat.SetAppSignatureRef(kSelf);
+  flat.SetBool(false);
+  // The current state is false and the default true, so the expected bool equals `useDefault`.
+  for (bool useDefault : {false, true}) {
+    BMessage message;
+    ASSERT_EQ(flat.GetValue(&message, useDefault), B_OK);
+    EXPECT_EQ(message.what, uint32(IAP_VALUE_MSG));
+    std::string source, item;
+    message.FindString(IAP_SRC_APP, &source);
+    message.FindString(IAP_SRC_ITEM, &item);
+    EXPECT_EQ(source, kSelf);
+    EXPECT_EQ(item, "FlatToolBar");
+    bool value = !useDefault;
+    EXPECT_EQ(message.FindBool("FlatToolBar", &value), B_OK);
+    EXPECT_EQ(value, useDefault);
+  }
+}
+
 TEST_F(SharedPrefs, AddItemGivesSignatureAndReplacesByName) {
   TInterAppPrefs store;
   auto* first = new TIAPItemAccKeyFormat;
@@ -350,6 +416,10 @@
   // Both ways of changing a value have to report the failed write: the setter above and a message
   // from the window here.
   EXPECT_NE(store.SetValue(toolBar), B_OK);
+  // The running state follows the message although its file could not be written.
+  bool flat = true;
+  store.GetBool("FlatToolBar", &flat);
+  EXPECT_FALSE(flat);
 }
 
 }  // namespace
